The text layout tests count the lines a text produces, but they do not check what each line says about itself: which glyphs it holds, where it starts, how large it is and where its baseline runs. A label's background plate is drawn behind those lines, so a wrong box could ship unnoticed. Please cover this for wrapped, centred, lower-right, mixed-size and scaled text.

The test for refused input also needs sharpening. It examines a layout that has never held any text, so leftovers from an earlier text cannot show up there.

The table loop lays out each row and then makes three comparisons: the glyphs against the expected ones, `layout.Lines().size()` against `c.lines`, and the absence of a caret. The glyph comparison is thorough, but the line comparison is only a count. A `LaidLine` carries `firstGlyph`, `endGlyph`, `x`, `top`, `width`, `height` and `baseline`, and that loop reads none of them.

These fields matter outside the tests. `Text` offers a plate that is drawn behind the laid-out lines and not behind the whole rectangle, so a renderer probably takes the plate's geometry straight from `Lines()`. If `top` or `width` is wrong while the glyphs are right, the letters land correctly and the plate does not, and the count stays satisfied.

Take "abcde" in a 25 px wide area. The fake font gives 10 px glyphs and 25 px lines, so the text breaks into 2, 2 and 1 glyphs. With the count alone, the expectation is just the number 3. If the layout reported the third line's `top` as 25 when it should be 50, or its range as 2 to 4 when it should be 4 to 5, that expectation would still hold. With the boxes compared, the third line has to read 4, 5, 0, 50, 10, 25, 70, and either mistake fails the row.

One option is to replace the count in `Case` with a full list of line boxes for each row. I decide against it. It would touch every row, and some of those values are not pinned down by anything I can rely on. The width of a line broken at a space depends on whether the dropped space counts, and the `top` of a vertically centred line may or may not be rounded. The header promises whole pixels for line starts and baselines, and makes no such promise for `top`. I do not want to freeze a guess.

So I split the job in two. The existing table keeps its count and gains a consistency check that needs no new expected values. A separate test then states complete boxes for inputs where each number can be worked out by hand.

The consistency check is `ExpectLinesHoldGlyphs`. It walks the lines and requires each one to begin at the glyph where the previous one ended, to hold at least one glyph, to start at its first glyph's `x`, and to share its `baseline` with every glyph in its range. After the last line, the running index must equal the number of glyphs. Since the loop already compares those glyphs exactly, this ties the line's `x` and `baseline` to positions that are known to be right.

Two details in that helper need care. It indexes `glyphs` with values that come from the code under test, so the range is checked with `ASSERT_GT` and `ASSERT_LE` before any access, and a bad range ends the helper without reading out of bounds. The helper also has no access to the row's name, so the loop sets a `SCOPED_TRACE` first, and a failure still says which row it belongs to.

Requiring a non-empty line is right for the texts that the helper is given now, but it would be wrong for a text with a blank line in it. I say so in the comment above the helper, so that whoever adds such a row knows what to relax. I do not add a blank-line row myself, because the header ties a line's height to its largest glyphs and leaves open what a line without glyphs uses.

For the explicit boxes I choose inputs that each separate one field from the others. "W\nabc" centred in an area at 10, 20 that is 100 px wide has lines of 20 and 30 px, so they start at 50 and 45. The non-zero origin also shows that `x` and `top` are window positions and not offsets within the area. "abc\nd" at the lower right of a 100 px square is 50 px tall in total, so its lines have tops at 50 and 75 and start at 70 and 90.

Line height gets two rows, because an error could go in either direction. In "a\n<size=40>b</size>" the second line is the tall one: it starts at 25, is 50 px tall and has its baseline at 25 + 40 = 65. In "a<size=40>b</size>\nc" the first line is tall, and the second must drop back to 25 px with its top at 50 and its baseline at 70. If the largest height leaked from one line into the next, the second of these rows would fail.

The scaled row doubles everything. "ab\nc" at scale 2 has 20 px glyphs and 50 px lines, which gives widths of 40 and 20 and baselines of 40 and 90. All the expected values are whole pixels that floats hold exactly, so a defaulted `operator==` on `LineBox` is enough and no tolerance is needed. One `TextLayout` serves all the rows, and the three-line row comes first, so lines left behind by it would appear in the two-line row after it.

The refusal test has a different weakness. It constructs a `TextLayout`, has it refuse three inputs, and then checks that `Glyphs()` is empty. No text was ever laid in that object, so the vector would be empty even if a refusal cleared nothing. The header promises false with nothing laid, and that promise only means something when there was something there before.

I therefore lay "ab\ncd" before each refused input, which leaves four glyphs on two lines, and require both `Glyphs()` and `Lines()` to be empty after the refusal. A version of `Lay` that returned early for the 1 px size without clearing would pass the present test and fail this one. Doing it for each input matters because the empty text, the bare tags and the tiny size may well be turned away at different points. I also keep the refusal by an unused layout, with a temporary `TextLayout` for each input, so nothing that is checked now is lost.

Around this, the opening comment has to say that line boxes have their own test and that a refusal must leave nothing of an earlier text. The new struct uses `std::size_t` for its glyph range, so I include `<cstddef>` directly. Every expectation rests on the header's description and the fake font's arithmetic. The layout's implementation still has to be checked against them by running the tests, but the documented behaviour already requires each of these results.

@@ -1,13 +1,14 @@
 /*
  * Lays short strings out with a fake font whose metrics are simple fractions of the pixel size, so
  * that expected positions can be worked out by hand. A table row pairs an input with what Lay
- * should leave in the TextLayout, which is then read back through Glyphs, Lines and Caret; a
- * separate test reads the Runs. One TextLayout serves a whole table, so a row also fails if
- * something of the row before it is left over. Inputs with nothing to show must make Lay return
- * false.
+ * should leave in the TextLayout, which is then read back through Glyphs, Lines and Caret;
+ * separate tests read the Runs and the box of each line. One TextLayout serves a whole table, so
+ * a row also fails if something of the row before it is left over. Inputs with nothing to show
+ * must make Lay return false and leave nothing of an earlier text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -43,6 +44,38 @@
   std::vector<GlyphAt> out;
   for (const LaidGlyph& g : layout.Glyphs()) out.push_back({g.codePoint, g.x, g.baseline});
   return out;
+}
+
+// A laid line in the order its test writes it: the glyph range, then the box and the baseline.
+struct LineBox {
+  std::size_t firstGlyph, endGlyph;
+  float x, top, width, height, baseline;
+  // Exact for the same reason as GlyphAt.
+  bool operator==(const LineBox&) const = default;
+};
+
+std::vector<LineBox> LinesOf(const TextLayout& layout) {
+  std::vector<LineBox> out;
+  for (const LaidLine& l : layout.Lines())
+    out.push_back({l.firstGlyph, l.endGlyph, l.x, l.top, l.width, l.height, l.baseline});
+  return out;
+}
+
+// The lines must share out all glyphs in order, and each must start at its first glyph and have
+// the baseline of all its glyphs. Only for texts without blank lines, which hold no glyph.
+void ExpectLinesHoldGlyphs(const TextLayout& layout) {
+  const auto& glyphs = layout.Glyphs();
+  std::size_t next = 0;
+  for (const LaidLine& line : layout.Lines()) {
+    EXPECT_EQ(line.firstGlyph, next);
+    ASSERT_GT(line.endGlyph, line.firstGlyph);
+    ASSERT_LE(line.endGlyph, glyphs.size());
+    EXPECT_EQ(line.x, glyphs[line.firstGlyph].x);
+    for (std::size_t i = line.firstGlyph; i < line.endGlyph; ++i)
+      EXPECT_EQ(line.baseline, glyphs[i].baseline) << "glyph " << i;
+    next = line.endGlyph;
+  }
+  EXPECT_EQ(next, glyphs.size());
 }
 
 // Fields not set here keep their TextLayoutInput defaults; a test that needs another scale, wrap,
@@ -142,6 +175,8 @@
     ASSERT_TRUE(layout.Lay(c.input, metrics)) << c.name;
     EXPECT_EQ(GlyphsOf(layout), c.glyphs) << c.name;
     EXPECT_EQ(layout.Lines().size(), c.lines) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectLinesHoldGlyphs(layout);
     // No row sets a caret, so none may be reported.
     EXPECT_FALSE(layout.Caret()) << c.name;
   }
@@ -167,6 +202,44 @@
   EXPECT_EQ(layout.Glyphs()[2].run, 2);
 }
 
+// Lines stack without gaps, each as tall as its own largest glyphs ask for: a 40 px run makes its
+// line 50 px tall and leaves the other line at 25.
+TEST(TextLayoutTest, LinesCarryGlyphRangeAndBox) {
+  struct LineCase {
+    const char* name;
+    TextLayoutInput input;
+    std::vector<LineBox> lines;
+  };
+  auto scaled = Input("ab\nc", {0, 0, 200, 200});
+  scaled.scale = 2;
+  // The row with the most lines comes first, so that lines left over from it would show.
+  const std::vector<LineCase> cases = {
+      {"broken word",
+       Input("abcde", {0, 0, 25, 100}),
+       {{0, 2, 0, 0, 20, 25, 20}, {2, 4, 0, 25, 20, 25, 45}, {4, 5, 0, 50, 10, 25, 70}}},
+      {"centred in an area off the origin",
+       Input("W\nabc", {10, 20, 100, 100}, TextAnchor::UpperCenter),
+       {{0, 1, 50, 20, 20, 25, 40}, {1, 4, 45, 45, 30, 25, 65}}},
+      // Two lines are 50 px tall together, so the first starts at 100 - 50.
+      {"lower right",
+       Input("abc\nd", {0, 0, 100, 100}, TextAnchor::LowerRight),
+       {{0, 3, 70, 50, 30, 25, 70}, {3, 4, 90, 75, 10, 25, 95}}},
+      {"larger second line",
+       Input("a\n<size=40>b</size>", {0, 0, 200, 100}),
+       {{0, 1, 0, 0, 10, 25, 20}, {1, 2, 0, 25, 20, 50, 65}}},
+      {"larger first line",
+       Input("a<size=40>b</size>\nc", {0, 0, 200, 100}),
+       {{0, 2, 0, 0, 30, 50, 40}, {2, 3, 0, 50, 10, 25, 70}}},
+      {"scaled", scaled, {{0, 2, 0, 0, 40, 50, 40}, {2, 3, 0, 50, 20, 50, 90}}},
+  };
+  FixedMetrics metrics;
+  TextLayout layout;
+  for (const LineCase& c : cases) {
+    ASSERT_TRUE(layout.Lay(c.input, metrics)) << c.name;
+    EXPECT_EQ(LinesOf(layout), c.lines) << c.name;
+  }
+}
+
 // The caret index counts code points of the text, neither bytes nor glyphs. "\xC3\xA9x" with caret
 // 1 stands after two bytes, at 5 + 10 = 15. In "a\nb" caret 3 is past the line break, which has no
 // glyph, so beforeGlyph is 2, the number of glyphs.
@@ -202,17 +275,29 @@
   }
 }
 
-// Empty text, text that is only tags, and a size of 1 px at scale 1 are refused, and the refusal
-// leaves no glyphs behind.
+// Empty text, text that is only tags, and a size of 1 px at scale 1 are refused, by an unused
+// layout as by one that holds a text, and the refusal leaves no glyphs or lines of that text.
 TEST(TextLayoutTest, NothingToLayOut) {
-  FixedMetrics metrics;
-  TextLayout layout;
-  EXPECT_FALSE(layout.Lay(Input("", {0, 0, 100, 100}), metrics));
-  EXPECT_FALSE(layout.Lay(Input("<b></b>", {0, 0, 100, 100}), metrics));  // tags only
+  struct RefusedCase {
+    const char* name;
+    TextLayoutInput input;
+  };
   auto tiny = Input("ab", {0, 0, 100, 100});
   tiny.fontSize = 1;  // under two pixels
-  EXPECT_FALSE(layout.Lay(tiny, metrics));
-  EXPECT_TRUE(layout.Glyphs().empty());
+  const std::vector<RefusedCase> cases = {
+      {"empty", Input("", {0, 0, 100, 100})},
+      {"tags only", Input("<b></b>", {0, 0, 100, 100})},
+      {"too small", tiny},
+  };
+  FixedMetrics metrics;
+  TextLayout layout;
+  for (const RefusedCase& c : cases) {
+    EXPECT_FALSE(TextLayout().Lay(c.input, metrics)) << c.name;
+    ASSERT_TRUE(layout.Lay(Input("ab\ncd", {0, 0, 100, 100}), metrics)) << c.name;
+    EXPECT_FALSE(layout.Lay(c.input, metrics)) << c.name;
+    EXPECT_TRUE(layout.Glyphs().empty()) << c.name;
+    EXPECT_TRUE(layout.Lines().empty()) << c.name;
+  }
 }
 
 }  // namespace
